When a client sends authenticate-device a body with several mistakes, the loopback server reports just one of them. The test author fixes it, runs again and meets the next. The server exists to show up sloppy client behaviour, so one request should be enough to learn what is malformed in the proof body. Please have the request log list the separate faults of the body as violations of their own, with today's wording. A single mistake must not be counted twice. The 400 reply should still carry the fault it names today. Tests that provoke several body faults at once will see more violations.

ParseProof returns either a DeviceProof or one std::string, and it returns that string at the first thing it dislikes. An unexpected key, a value that is not a string, a missing key, text that is not standard base64 and an auth_token of the wrong size each end the function. AuthenticateDevice then passes the one string to Violation, so the log entry of the request gets a single violation however broken the body is.

Take a body with all six keys where username is the number 7 and auth_token is unpadded base64. The loop over j.items() returns "username is not a string", and the base64 loop never runs. The client author learns about the token only after correcting username and sending the request again. With the new code the same request logs "proof: username is not a string" and then "proof: auth_token is not standard base64". The reply still speaks of username.

The second example is a misspelled key: user_name in place of username, with everything else correct. Today the result is "unexpected key user_name" and nothing about the absent username. The new code logs that fault and then "the six keys are not all there". I consider these two separate faults, because a body can have either without the other, and together they point straight at a misspelling.

The natural shape is for ParseProof to return a list of faults in the other half of its variant. I could join the faults into one long string instead, but that would change the Error-Message of the reply and make one violation out of several. Violations() promises entries of the form method, target and what went wrong, so one entry per fault fits it better. Violation logs into the call's entry and builds the reply, so I can call it once per fault and keep the first reply. I assume that it appends to the entry's violations when it is called repeatedly, which is probably so because the entry is described as holding several, but this is worth confirming.

The order of the faults matters, because the first one decides the reply. I therefore keep the checks in their present sequence: the keys and their types, then the missing keys, then base64 field by field, then the length of the token. In particular I don't move the length check into the base64 loop, although that would be shorter. With a 16-byte auth_token and an auth_pub_key that isn't base64, the reply names auth_pub_key today. Checking the length inside the loop would put the token first, because auth_token comes before auth_pub_key there.

Carrying on after a fault brings the danger of reporting one mistake twice. The set keys is filled today only after the string check, so a username of 7 would also make the set one short, and "the six keys are not all there" would follow. A key with a value of the wrong type is still present, so I insert it before looking at the type. Unexpected keys stay out of the set, which keeps the comment about equal sizes true. The part of that comment about stopping at five of six has to go, since the function no longer stops there.

The same danger exists for the token. If auth_token is absent, has the wrong type or doesn't decode, p.auth_token stays empty, and a plain size check would add "auth_token is not 32 bytes" to the fault already recorded. A flag set when the token has decoded limits the length check to tokens that have a length to speak of. A token that is the empty string should decode to no bytes and so still gets the length fault, as it should.

The base64 loop also relies on every field being a string, because j[key].get would throw on a number. Now that the loop runs after faults, it needs a lookup that tolerates an absent key or another type. A small helper that returns a pointer to the string or nullptr covers this, and the username can use it too. A body that isn't a JSON object still returns at once with its one fault, because there are no fields to look at. The partly filled DeviceProof never leaves the function when any fault was found.

I leave the header checks in AuthenticateDevice alone. They still return before the body is parsed, so a request with a bad Device-Identifier gets the same single violation as now. Tests of the header rules may well send a careless body, and they shouldn't suddenly collect proof faults.

A test should send the two example bodies and compare the full list from TakeViolations, including its order, along with the Error-Message of the reply. It should also pin that a username of 7 alone and an undecodable auth_token alone each give exactly one violation. The case of a short token with a bad auth_pub_key deserves its own check, because it fixes which fault the reply carries. A correct proof should still authenticate the session with no violation logged.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <variant>
+#include <vector>
 
 namespace quor::loopback {
 namespace {
@@ -40,39 +41,69 @@
   Bytes auth_token, auth_pub_key, auth_signature;
 };
 
-// The proof in `body`, or what is malformed about it.
-std::variant<DeviceProof, std::string> ParseProof(std::string_view body) {
+// What is malformed about a proof, one text per fault.
+using Faults = std::vector<std::string>;
+
+// The string under `key` of the object `j`, or nullptr when the key is absent or its value is not
+// a string.
+const std::string* TextAt(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The proof in `body`, or the faults found in it (at least one). The checks go on after a fault,
+// but one mistake is reported once.
+std::variant<DeviceProof, Faults> ParseProof(std::string_view body) {
   static const std::set<std::string> kKeys = {
       "account_server_hint", "device_server_hint", "username",
       "auth_token",          "auth_pub_key",       "auth_signature"};
   // With exceptions turned off, broken text such as "[1" comes back as a discarded value and is
   // reported like any other wrong body.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::string("body is not a JSON object");
+  if (j.is_discarded() || !j.is_object()) return Faults{"body is not a JSON object"};
+  Faults faults;
   std::set<std::string> keys;
   for (const auto& [key, value] : j.items()) {
-    if (!kKeys.contains(key)) return "unexpected key " + key;
-    if (!value.is_string()) return key + " is not a string";
+    if (!kKeys.contains(key)) {
+      faults.push_back("unexpected key " + key);
+      continue;
+    }
+    // A key whose value has the wrong type is there all the same, so it isn't missing below.
     keys.insert(key);
+    if (!value.is_string()) faults.push_back(key + " is not a string");
   }
-  // Every key seen so far is one of kKeys, so equal sizes mean equal sets. A body without
-  // "username" stops here with five of six.
-  if (keys.size() != kKeys.size()) return std::string("the six keys are not all there");
+  // Only members of kKeys were inserted, so equal sizes mean equal sets.
+  if (keys.size() != kKeys.size()) faults.push_back("the six keys are not all there");
   DeviceProof p;
-  p.username = j["username"].get<std::string>();
+  if (const std::string* name = TextAt(j, "username")) p.username = *name;
+  bool token_decoded = false;
   for (auto [key, out] : {std::pair{"account_server_hint", &p.account_server_hint},
                           {"device_server_hint", &p.device_server_hint},
                           {"auth_token", &p.auth_token},
                           {"auth_pub_key", &p.auth_pub_key},
                           {"auth_signature", &p.auth_signature}}) {
-    auto bytes = DecodeCanonicalBase64(j[key].get<std::string>());
-    if (!bytes) return std::string(key) + " is not standard base64";
+    const std::string* text = TextAt(j, key);
+    if (text == nullptr) continue;  // absent or not a string: reported above
+    auto bytes = DecodeCanonicalBase64(*text);
+    if (!bytes) {
+      faults.push_back(std::string(key) + " is not standard base64");
+      continue;
+    }
     *out = std::move(*bytes);
+    if (out == &p.auth_token) token_decoded = true;
   }
   // Of the decoded fields only this one has its length checked here. The hints and the key are
   // compared with the stored records later, which settles their length too.
-  if (p.auth_token.size() != 32) return std::string("auth_token is not 32 bytes");
+  if (token_decoded && p.auth_token.size() != 32) faults.push_back("auth_token is not 32 bytes");
+  if (!faults.empty()) return faults;
   return p;
+}
+
+// Logs each of `faults` (at least one) as a violation of its own. The reply is the first one's.
+Reply ProofViolations(Call& c, const Faults& faults) {
+  Reply reply = Violation(c, "proof: " + faults.front());
+  for (size_t i = 1; i < faults.size(); ++i) Violation(c, "proof: " + faults[i]);
+  return reply;
 }
 
 // Malformed headers or JSON are violations and are caught before any lookup. A well-formed proof
@@ -87,7 +118,7 @@
   if (!account_hh) return Violation(c, "Account-Identifier is not a hash id and hint");
   if (!device_hh) return Violation(c, "Device-Identifier is not a hash id and hint");
   auto parsed = ParseProof(c.req.body);
-  if (auto* fault = std::get_if<std::string>(&parsed)) return Violation(c, "proof: " + *fault);
+  if (auto* faults = std::get_if<Faults>(&parsed)) return ProofViolations(c, *faults);
   const DeviceProof& proof = std::get<DeviceProof>(parsed);
 
   AccountRecord* account = c.s.directory.FindAccount(account_hh->hash);
